The tests for a share that arrives while an older song lookup is still running cover one case: a newer text with nothing to import. The late answer used there has a title but no artist, and no test shows that a held answer opens anything when left alone, so the test could pass for the wrong reason. Please show that such an answer does open its song search, and that the newest share wins when it is another track, whichever lookup ends first, a chord text or a song link. A late answer must not disturb what the user is already looking at.

The held lookup test drops a track link, waits until its page is asked for, drops a second text with nothing to import, and only then answers the first request. It expects the location to stay "/". That is the right rule to check, because a slow answer must not open a search after the user has shared something newer. The trouble is how little the final check proves, since "nothing opened" is also what many unrelated failures look like.

The answer it gives is an HttpResponse with status 200 and a body that has one og:title tag. The comment calls this a good answer on purpose, so that a failed lookup cannot explain the unchanged location. Yet the page the loopback server gives for the same track also has an og:description, and the artist comes from that tag. I cannot tell from the test whether a title without an artist is enough to start a search. If it is not, the location stays "/" whether or not the newer share is respected.

So the first thing I want is a control. With one track shared and no second share, the held answer should open "/web-import", and the search field should read "La vita nuova Lucio Mare". Once that passes, the same answer can be used in the existing test, and the unchanged location there means what it says. The control and the overlap test must use the same page, otherwise the control says nothing about the other test.

That leads to a single source for the page. The HTML is now written inline in SetUp for the loopback server, while the held test writes its own shorter version. I move it into trackPage, which takes a title and an artist. For "La vita nuova" and "Lucio Mare" it gives the same text as the literal in SetUp, so the test that goes through the real client gets the same bytes as today. The comment about the middle dot moves along with it, because it explains the description's format.

The second gap is the kind of newer share. A text with nothing to import opens no page, so the present test never has a page that a late answer could cover. The worse case for a user is an editor or a search already on the screen when an old lookup ends. I add a newer track, a newer chord text and a newer song link, because each of them leaves something on the root stack that can be compared before and after the late answer.

Two tracks need both orders of completion. Suppose track 4uLU6hMC is shared first and 7xKpR2nD second. If request 0 is answered first, with "Harbor lights" by "Jo Lane", the location must still be "/", and the answer to request 1 then opens the search for "La vita nuova Lucio Mare". If request 1 is answered first, that search opens, and the later answer to request 0 must leave the stack, the field and the result row alone. A rule such as "the first answer wins" fails the first order, and "the last answer wins" fails the second, so neither order can stand in for the other.

The two answers carry different songs for a reason. If both pages named the same song, the search field would read the same whichever lookup had opened it. With "Harbor lights" for the older track, a wrong winner shows up as a different text in the field. The second track id is made up, and it has eight letters and digits like the first one, so I expect the resolver to treat both alike.

Answering by index is only safe if the index really belongs to the intended track. HeldHttpClient already stores each url in requests, in the same call that adds the completer, but the held test looks only at held.size(). The new shareTrack helper checks that exactly one more request came, and that its address contains "/track/" followed by the id. I compare a part of the address instead of the whole, since the host is a loopback address and the exact form of the path is the resolver's business.

The answering itself goes into HeldHttpClient::answer. It sets status 200, an HTML content type, the address that was asked for and the body, which is closer to what a real client returns than a status and a body alone. It uses at() for both vectors. If a request is missing after a failed ASSERT in a helper, which leaves only the helper and not the test, the test then stops with an exception instead of reading past the end of the vector.

Completing a held request resumes the waiting coroutine inline, as Completer does for every waiter. Should that coroutine ask for another page at once, held could grow while one of its elements is still inside complete(). That is safe, because finish() receives its own reference to the state and complete() does not use the completer afterwards. I therefore need no copy of the completer in answer.

For the newer chord text I use openHintEditor, which ends only when the editor is up and its hint is showing. After the late answer, the root pages must be the same and the hint must still be showing. For the newer song link I use expectLinkOpened, and afterwards check that the top draft is still titled "Blue Road". I compare the whole list of locations and not just the top one, because a page slipped in below the top would also be wrong.

The search field is now read in several tests, so a small searchText helper returns its text, or nullopt when there is no field. The existing test of a dropped track link uses it too. That test stops today when the field is missing and compares the text afterwards; one ASSERT_EQ on the optional covers both, since nullopt does not equal the expected query. No check gets weaker there.

One alternative is to delay replies in the loopback server and let the real client wait. That would make the order depend on real time and on the main loop, while the completers let a test choose the order exactly. I also leave out a lookup that fails after a newer share. What the app shows for a failed lookup is not something these lines establish, and guessing a message here would pin down behaviour I have not checked.

The settle() after each late answer stays important, because a check made straight after answer could run before the old lookup has had a chance to open anything. In the cases where a page should appear, waiting on the location is better than settling, and the result row needs the fake clock moved by 100 ms per turn, as in the existing search test. The opening comment should also say that the newest of overlapping shares wins, since that is now a large part of what these tests cover.

@@ -3,7 +3,8 @@
 // saved song keeps the link; chord text from the Ultimate Guitar app opens
 // the editor with the link hint, whose Paste opens the web import of a
 // copied song link, or says there is none; an edited draft asks first; a
-// text given on the command line with nothing to import says so. Pictures
+// text given on the command line with nothing to import says so; of shares
+// that overlap the newest wins, in whatever order the lookups end. Pictures
 // go to <build>/screenshots/share_*.png.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     return reply;
 }
 
+// A track's page on the music service. &#183; is a middle dot, so the description reads
+// "Lucio Mare · Song · 2015" for that artist, who has to be taken from the part before the first
+// dot.
+std::string trackPage(const std::string& title, const std::string& artist) {
+    return R"(<html><head><meta property="og:title" content=")" + title +
+           R"("><meta property="og:description" content=")" + artist +
+           R"( &#183; Song &#183; 2015"></head></html>)";
+}
+
 // Ultimate Guitar without its hidden page loader: the fetched addresses are
 // kept and a small song comes back.
 class FakeUgSite : public SongSiteRepository {
@@ -116,10 +126,7 @@
         site.script("/accordi/italiani/lucio-mare/la-vita-nuova/", {page("song_la_vita_nuova.html")});
         FakeReply spotify;
         spotify.contentType = "text/html; charset=utf-8";
-        // &#183; is a middle dot, so the description reads "Lucio Mare · Song · 2015". The artist
-        // has to be taken from the part before the first dot.
-        spotify.body = R"(<html><head><meta property="og:title" content="La vita nuova">)"
-                       R"(<meta property="og:description" content="Lucio Mare &#183; Song &#183; 2015"></head></html>)";
+        spotify.body = trackPage("La vita nuova", "Lucio Mare");
         music.script("/track/4uLU6hMC", {spotify});
 
         preferences->setBool("site_disclaimer_accepted_accordi_e_spartiti", true);
@@ -180,6 +187,12 @@
         if (const auto* draft = std::any_cast<ScoreDraft>(&top->extra)) return *draft;
         return std::nullopt;
     }
+    // The text in the web import's search field; none while there is no such field.
+    std::optional<std::string> searchText() {
+        auto* field = find<Gtk::Entry>("search_entry");
+        if (!field) return std::nullopt;
+        return field->get_text().raw();
+    }
     // The root pages' locations, bottom first.
     std::vector<std::string> rootPages() {
         std::vector<std::string> out;
@@ -288,11 +301,9 @@
     // rfind from position 0 returns 0 just when the text begins with the prefix. A missing header
     // becomes an empty string, gives npos and fails.
     EXPECT_EQ(music.requests().back().header("User-Agent").value_or("").rfind("Mozilla/5.0", 0), 0u);
-    auto* field = find<Gtk::Entry>("search_entry");
-    ASSERT_NE(field, nullptr);
     // The query is the page's title followed by the artist; "Song" and the year from the
     // description must not get into it.
-    EXPECT_EQ(field->get_text(), "La vita nuova Lucio Mare");
+    ASSERT_EQ(searchText(), "La vita nuova Lucio Mare");
     std::vector<Gtk::ListBoxRow*> rows;
     // The row appears when the search has been answered, so it is looked up again on each try and
     // kept from the try that found it.
@@ -446,6 +457,16 @@
         held.emplace_back();
         return held.back().task();
     }
+    // Answers the request at `index` (0 is the oldest) with a good page. A request that was never
+    // made throws here and fails the test.
+    void answer(std::size_t index, const std::string& html) {
+        HttpResponse response;
+        response.status = 200;
+        response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+        response.url = requests.at(index);
+        response.body = html;
+        held.at(index).complete(std::move(response));
+    }
     std::vector<std::string> requests;
     std::vector<Completer<HttpResponse>> held;
 };
@@ -456,29 +477,92 @@
     // it is answered.
     std::shared_ptr<HttpClient> musicClient() override { return held; }
     std::shared_ptr<HeldHttpClient> held = std::make_shared<HeldHttpClient>();
+
+    // Drops a link to the track and checks that its page, and no other, is then asked for: the
+    // tests answer the requests by their position.
+    void shareTrack(const std::string& id) {
+        const auto before = held->requests.size();
+        ASSERT_TRUE(receiver().dropped({}, "https://open.spotify.com/track/" + id));
+        settle();
+        ASSERT_EQ(held->requests.size(), before + 1) << "the page of the track is asked for";
+        EXPECT_NE(held->requests.back().find("/track/" + id), std::string::npos) << held->requests.back();
+        EXPECT_EQ(router().location(), "/") << "nothing opens before the lookup ends";
+    }
+    // The page of "La vita nuova" was answered and its search has brought a hit.
+    void expectSearchOpened() {
+        ASSERT_TRUE(waitFor([&] { return router().location() == "/web-import"; }));
+        ASSERT_EQ(searchText(), "La vita nuova Lucio Mare");
+        ASSERT_TRUE(waitFor([&] { return has("ug_result_row"); }, 100ms));
+    }
 };
 
+// The tests below expect a late answer to open nothing; this one shows that the same answer opens
+// its search when no newer share came.
+TEST_F(ShareReceiverHeldLookupTest, AHeldAnswerOpensItsSearchWhenNoNewerShareCame) {
+    shareTrack("4uLU6hMC");
+    held->answer(0, trackPage("La vita nuova", "Lucio Mare"));
+    expectSearchOpened();
+}
+
 TEST_F(ShareReceiverHeldLookupTest, ANewerShareWinsOverALookupStillRunning) {
-    ASSERT_TRUE(receiver().dropped({}, "https://open.spotify.com/track/4uLU6hMC"));
-    settle();
-    ASSERT_EQ(held->held.size(), 1u) << "the page of the track is asked for";
-    EXPECT_EQ(router().location(), "/") << "nothing opens before the lookup ends";
+    shareTrack("4uLU6hMC");
     // This text has no link and needs no lookup, so it is dealt with while the first share still
     // waits for its page.
     ASSERT_TRUE(receiver().dropped({}, "See you at the rehearsal tonight."));
     ASSERT_TRUE(waitFor([&] { return !scope().get(snackBarHostProvider).currentText().empty(); }));
 
-    HttpResponse page;
-    // A good answer on purpose, with status 200 and a title: if nothing opens, it is because a
-    // newer share came and not because the lookup failed.
-    page.status = 200;
-    page.body = R"(<meta property="og:title" content="La vita nuova">)";
-    held->held[0].complete(page);
+    held->answer(0, trackPage("La vita nuova", "Lucio Mare"));
     // Lets the waiting lookup go on with its answer; without this the location would be checked
     // before the older share had a chance to open anything.
     settle();
     EXPECT_EQ(router().location(), "/") << "the older lookup's answer opens nothing";
 }
 
+TEST_F(ShareReceiverHeldLookupTest, TheNewerOfTwoTracksOpensWhenTheOlderIsAnsweredFirst) {
+    shareTrack("4uLU6hMC");
+    shareTrack("7xKpR2nD");
+    held->answer(0, trackPage("Harbor lights", "Jo Lane"));
+    settle();
+    EXPECT_EQ(router().location(), "/") << "the older track opens nothing, even as the first answer";
+    held->answer(1, trackPage("La vita nuova", "Lucio Mare"));
+    expectSearchOpened();
+}
+
+TEST_F(ShareReceiverHeldLookupTest, TheNewerOfTwoTracksStaysWhenTheOlderIsAnsweredLast) {
+    shareTrack("4uLU6hMC");
+    shareTrack("7xKpR2nD");
+    held->answer(1, trackPage("La vita nuova", "Lucio Mare"));
+    expectSearchOpened();
+    const auto pages = rootPages();
+    held->answer(0, trackPage("Harbor lights", "Jo Lane"));
+    settle();
+    EXPECT_EQ(rootPages(), pages);
+    EXPECT_EQ(searchText(), "La vita nuova Lucio Mare") << "the older track must not take over the search";
+    EXPECT_TRUE(has("ug_result_row"));
+}
+
+TEST_F(ShareReceiverHeldLookupTest, ALateAnswerLeavesTheEditorOfANewerChordTextAlone) {
+    shareTrack("4uLU6hMC");
+    openHintEditor();
+    const auto pages = rootPages();
+    held->answer(0, trackPage("La vita nuova", "Lucio Mare"));
+    settle();
+    EXPECT_EQ(rootPages(), pages);
+    EXPECT_TRUE(showing("ug_link_hint"));
+}
+
+TEST_F(ShareReceiverHeldLookupTest, ALateAnswerLeavesTheSongOfANewerLinkAlone) {
+    shareTrack("4uLU6hMC");
+    ASSERT_TRUE(receiver().dropped({}, kTabLink));
+    expectLinkOpened();
+    const auto pages = rootPages();
+    held->answer(0, trackPage("La vita nuova", "Lucio Mare"));
+    settle();
+    EXPECT_EQ(rootPages(), pages);
+    const auto draft = draftOnTop();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->score.title(), "Blue Road");
+}
+
 }  // namespace
 }  // namespace bramet
